In the other-certification and patent sections of the records page, each numbered field name is spelled out in a block of local strings, and its caption and width follow separately further down. Adding or checking a field means matching the two by hand. State each row's name, caption and width together, without the duplicated name building. The resulting controls, names, tables and order must stay the same.

OtherCertification and PatentPage both begin with the same `name` lambda, which appends `n` to a base. Each function then builds a block of std::string locals with it, six in either function, and only afterwards passes them to the builder through `c_str()`. One row is therefore described in two places: its field name at the top, and its table, caption and width further down. All the locals have the same type, so passing `scope` where `organ` belongs would compile and put the wrong field under 証明機関. A new row also needs two separate additions.

The cause is that `field` takes a C string, so a computed name needs a std::string that lives at least as long as the call. That is a good reason for one local around one call, but not for a block of them held for the whole function. I want a small function, NumberedField, that takes the builder, table, base, number, caption and width, builds the name, and calls `field` while the string is alive. It belongs beside `U`, because both functions need it and it concerns neither section in particular.

Sharing only the lambda as a free function would remove one duplicated line and leave the locals, which are the larger part of the problem. A table of rows with a loop would also work, but it needs a row type, and the certification rows have different widths: 560, 300 and 100. Plain calls in page order read like the rest of these layout functions and keep the order obvious. The patent number stays outside the new function because it is a memo with a height and a byte limit, and LayOutPatentGroups has to run directly after it. One local string for that memo is enough.

With `n` equal to 3, the present code builds `organ` as "EVALUATE_ORGAN_NAME3" and later calls `field` with kDetail, that name, the caption 証明機関 and width 560. The new call passes "EVALUATE_ORGAN_NAME" and 3, and `field` receives the same four arguments. With `n` equal to 5, the patent fee row is still "CERTIFY_PATENT_FEE5" in kPicture at width 600. The calls reach the builder in the same sequence, so the row positions and the order in which controls are recorded for binding should not move.

The one real difference is lifetime: each name is now destroyed as soon as its `field` call returns, instead of at the end of the function. This is safe provided the builder copies the name during the call. It almost certainly does, since the present locals are already gone when either function returns, long before any later binding. No signature changes, and LayOutEntryPages is still called with the panels, the message service and the bound list. A test worth having lays out the pages and checks, for certifications 3 and 4 and for patents 1 to 5, that the expected object names exist, belong to the right table and appear in the present order. A mistyped base name is the most likely slip here, and that check would catch it.

@@ -43,6 +43,13 @@
 
 // Captions in this file are UTF-8 literals, which fromLatin1 would garble.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A captioned field whose name ends in a number, e.g. "EVALUATE_NO" with 3 gives "EVALUATE_NO3".
+void NumberedField(PanelBuilder& b, const char* table, const char* base, int n, const QString& caption, int width) {
+  // The builder takes the name as a C string; keep it alive for the call.
+  const std::string name = base + std::to_string(n);
+  b.field(table, name.c_str(), caption, width);
+}
 
 // The technology name repeated read-only at the top of a page.
 void NameEcho(PanelBuilder& b, const char* name) {
@@ -302,31 +309,25 @@
 
 void OtherCertification(PanelBuilder& b, int n) {
   // Field names carry the number `n`; the records page uses 3 and 4.
-  const auto name = [n](const char* base) { return std::string(base) + std::to_string(n); };
-  const std::string system = name("EVALUATE_NAME"), no = name("EVALUATE_NO"), date = name("EVALUATE_DATE"),
-                    organ = name("EVALUATE_ORGAN_NAME"), scope = name("EVALUATE_SCOPE"), url = name("EVALUATE_URL");
-  b.field(kDetail, system.c_str(), U("制度の名称"), 560);
-  b.field(kDetail, no.c_str(), U("番号"), 300);
-  b.field(kDetail, date.c_str(), U("証明年月日（yyyy/mm/dd）"), 100);
-  b.field(kDetail, organ.c_str(), U("証明機関"), 560);
-  b.field(kDetail, scope.c_str(), U("証明の範囲"), 560);
-  b.field(kDetail, url.c_str(), U("URL"), 560);
+  NumberedField(b, kDetail, "EVALUATE_NAME", n, U("制度の名称"), 560);
+  NumberedField(b, kDetail, "EVALUATE_NO", n, U("番号"), 300);
+  NumberedField(b, kDetail, "EVALUATE_DATE", n, U("証明年月日（yyyy/mm/dd）"), 100);
+  NumberedField(b, kDetail, "EVALUATE_ORGAN_NAME", n, U("証明機関"), 560);
+  NumberedField(b, kDetail, "EVALUATE_SCOPE", n, U("証明の範囲"), 560);
+  NumberedField(b, kDetail, "EVALUATE_URL", n, U("URL"), 560);
 }
 
 void PatentPage(PanelBuilder& p, int n) {
-  const auto name = [n](const char* base) { return std::string(base) + std::to_string(n); };
   // Picture-table field names carry the sheet number `n`, 1 to 5.
-  const std::string number = name("CERTIFY_PATENT_NO"), patentee = name("CERTIFY_PATENTEE"),
-                    practice = name("CERTIFY_PRACTICE"), fee = name("CERTIFY_PATENT_FEE"),
-                    form = name("CERTIFY_PRACTICE_FORM"), address = name("CERTIFY_ADDRESS");
+  const std::string number = "CERTIFY_PATENT_NO" + std::to_string(n);
   // The patent number is a 44-pixel memo with a 255-byte limit.
   p.memo(kPicture, number.c_str(), U("特許番号"), 44, kShortMemoLimit);
   LayOutPatentGroups(p, n);
-  p.field(kPicture, patentee.c_str(), U("特許権者"), 600);
-  p.field(kPicture, practice.c_str(), U("実施権者"), 600);
-  p.field(kPicture, fee.c_str(), U("特許料等"), 600);
-  p.field(kPicture, form.c_str(), U("実施形態"), 600);
-  p.field(kPicture, address.c_str(), U("問合せ先"), 600);
+  NumberedField(p, kPicture, "CERTIFY_PATENTEE", n, U("特許権者"), 600);
+  NumberedField(p, kPicture, "CERTIFY_PRACTICE", n, U("実施権者"), 600);
+  NumberedField(p, kPicture, "CERTIFY_PATENT_FEE", n, U("特許料等"), 600);
+  NumberedField(p, kPicture, "CERTIFY_PRACTICE_FORM", n, U("実施形態"), 600);
+  NumberedField(p, kPicture, "CERTIFY_ADDRESS", n, U("問合せ先"), 600);
 }
 
 void RecordsPage(QWidget* panel, MessageService& messages, std::vector<BoundControl>& bound) {
